The Windows build of the Ed25519 test runs without OpenSSL, so beyond the fixed vectors and the non-canonical values it hardly checks that a corrupted signature is refused. A known good signature is tried against an extended, shortened or altered message, but a corrupted signature or key is left to the random comparison with OpenSSL. The fixed RFC 8032 and long-message signatures should also be refused, on both systems, when any byte of the signature or key is changed, and the RFC ones when another vector's key or signature is substituted. A failure should say what was changed and which verifier accepted it.

The header comment says what each system gets from this suite. With OpenSSL present there are vectors, random signatures and corrupted ones. Under wine there are only the vectors and the refusals, with BCrypt's SHA-512 under the verifier. Our own verifier is what the Windows program runs, so the build that depends on it most is the one where it meets the fewest damaged inputs. That is the gap I want to close.

The fixed cases show the same imbalance. In the vector loop, a good signature is accepted by both `ed25519_verify_rfc8032` and `ed25519_verify`, and then the only negative check appends one zero byte to the message. The long-message test flips a bit at three message positions and drops the last byte. Neither place changes the signature or the key, and their negative checks ask `ed25519_verify_rfc8032` alone.

The random corruption test probably cannot move to Windows as it is, because it needs OpenSSL to make fresh signatures. It does not have to move. A signature already known to be good is enough raw material: I can damage a copy of it and require a refusal, with no signing and no random numbers. The fixed vectors and the long message already provide such signatures, so no new hex constants are needed, and no expected value has to be trusted beyond those in use today.

I want a small helper, `flipped`, that returns a copy with one bit changed in the byte at a given index, the bit being `at % 8`. Flipping every bit of a 64-byte signature and a 32-byte key would mean 768 variants for each good signature. One bit per byte means 96, and each variant is put to two verifiers. Since the bit position moves along with the index, every byte is reached and all eight bit positions occur, while the cost stays reasonable under wine.

The choice of bit also lands on the interesting places. At index 31 the mask is `0x80`, which in R and in the key is the sign bit of x. At index 32 of the signature it is `0x01`, the lowest bit of S, and at index 63 it is `0x80` again, the top bit of S, which puts S above the group order. A fixed mask for every byte would miss either the sign bits or the low bits.

Each of these changes must be refused, whatever the verifier does internally. A changed R is a different encoding from the one the equation yields. A single flipped bit changes S by a power of two, which is never a multiple of the odd prime group order, so S cannot stand for the same scalar. A changed key also changes the hash, so the equation could hold only by an accident of negligible probability. The inputs are fixed, so the outcome is the same on every run and the suite cannot become flaky.

The vectors allow one more kind of damage: well-formed parts that do not belong together. Checking one vector's message and signature under another vector's key involves no malformed value at all, and neither does putting another vector's signature in place of the right one. A verifier that only looked at the form of its inputs would pass the non-canonical cases and fail here. The loop has to skip the vector itself, which comparing addresses does simply.

For the long message I keep positions 0, 500 and the last byte with their `0x80` mask, and I keep the shortened message. I also add a walk in steps of 64 bytes. R and the key take up the first 64 bytes of the hashed input, so message offset 0 lies in the first 128-byte SHA-512 block, offsets 64 and 128 in the second, and so on up to 960 in the last. A hash that skipped a block would then be caught, whereas three positions can miss it. This test should also require `ed25519_verify` to accept the intact signature, because otherwise its refusals of the damaged copies would prove little.

Two verifiers and many variants call for one shared check. `expect_refused` takes the message as a span, so the vectors, temporary copies and the pointer-and-length form for the shortened message all still fit. It asks both functions and prints a description with the name of the function that accepted. Today a failure in the vector loop gives the vector's key from the trace but not what was altered. With the helper, a wrongly accepted flip at index 31 of the signature reads as "signature byte 31" followed by the function name.

The loop over the non-canonical rows already asks both functions, so it can call the same helper and keep its row names in the output. No existing check is lost: the appended byte, the three flips and the shortened message are still refused by our verifier, and now `ed25519_verify` must refuse them as well. The header comment has to change too, since its list of what runs under wine would otherwise be incomplete. The helpers must sit outside the OpenSSL-only section, or the Windows build would not compile.

@@ -1,7 +1,7 @@
 // Our own Ed25519 verifier (what the Windows program runs) against OpenSSL (what the Linux program
 // runs): the RFC 8032 vectors, random signatures, and corrupted ones, judged alike. The Windows
-// build runs it too, under wine, without OpenSSL: the vectors and the refusals, with BCrypt's
-// SHA-512 under the verifier.
+// build runs it too, under wine, without OpenSSL: the vectors, the same with a bit changed or a
+// part swapped, and the refusals, with BCrypt's SHA-512 under the verifier.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -36,6 +36,31 @@
   std::array<unsigned char, N> a{};
   std::copy_n(v.begin(), N, a.begin());
   return a;
+}
+
+// `bytes` with one bit of its byte at `at` flipped. Which of the eight follows from `at`, so a
+// walk over the bytes reaches every bit position, the top bit of bytes 31 and 63 included.
+template <typename Bytes>
+Bytes flipped(Bytes bytes, std::size_t at) {
+  bytes[at] ^= static_cast<unsigned char>(1u << (at % 8));
+  return bytes;
+}
+
+// Both verifiers refuse the signature; `what` names the case when one does not.
+void expect_refused(const up::PublicKey& pub, std::span<const unsigned char> msg, const up::Signature& sig,
+                    const std::string& what) {
+  EXPECT_FALSE(up::ed25519_verify_rfc8032(pub, msg, sig)) << what << ", ed25519_verify_rfc8032";
+  EXPECT_FALSE(up::ed25519_verify(pub, msg, sig)) << what << ", ed25519_verify";
+}
+
+// A good signature is refused once a bit changes in any byte of it or of the key.
+void expect_flips_refused(const up::PublicKey& pub, std::span<const unsigned char> msg, const up::Signature& sig) {
+  for (std::size_t at = 0; at < sig.size(); ++at) {
+    expect_refused(pub, msg, flipped(sig, at), "signature byte " + std::to_string(at));
+  }
+  for (std::size_t at = 0; at < pub.size(); ++at) {
+    expect_refused(flipped(pub, at), msg, sig, "key byte " + std::to_string(at));
+  }
 }
 
 #ifndef _WIN32
@@ -84,7 +109,17 @@
     EXPECT_TRUE(up::ed25519_verify(pub, msg, sig));
     auto other = msg;
     other.push_back(0);
-    EXPECT_FALSE(up::ed25519_verify_rfc8032(pub, other, sig));
+    expect_refused(pub, other, sig, "a byte appended to the message");
+    expect_flips_refused(pub, msg, sig);
+    for (std::size_t at = 0; at < msg.size(); ++at) {
+      expect_refused(pub, flipped(msg, at), sig, "message byte " + std::to_string(at));
+    }
+    // Well-formed parts that do not belong together.
+    for (const auto& w : vectors) {
+      if (&w == &v) continue;
+      expect_refused(fixed<32>(w.pub), msg, sig, std::string("under the key ") + w.pub);
+      expect_refused(pub, msg, fixed<64>(w.sig), std::string("with the signature ") + w.sig);
+    }
   }
 }
 
@@ -101,12 +136,19 @@
   EXPECT_EQ(openssl_sign(unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"), msg, derived), sig);
 #endif
   EXPECT_TRUE(up::ed25519_verify_rfc8032(pub, msg, sig));
+  EXPECT_TRUE(up::ed25519_verify(pub, msg, sig));
+  expect_flips_refused(pub, msg, sig);
   for (std::size_t at : {std::size_t{0}, std::size_t{500}, msg.size() - 1}) {
     auto other = msg;
     other[at] ^= 0x80;
-    EXPECT_FALSE(up::ed25519_verify_rfc8032(pub, other, sig)) << at;
-  }
-  EXPECT_FALSE(up::ed25519_verify_rfc8032(pub, {msg.data(), msg.size() - 1}, sig)) << "one byte short";
+    expect_refused(pub, other, sig, "top bit of message byte " + std::to_string(at));
+  }
+  // R and the key are the first 64 bytes hashed, so offsets 0, 64, ... 960 of the message reach
+  // every 128-byte block of the SHA-512.
+  for (std::size_t at = 0; at < msg.size(); at += 64) {
+    expect_refused(pub, flipped(msg, at), sig, "message byte " + std::to_string(at));
+  }
+  expect_refused(pub, {msg.data(), msg.size() - 1}, sig, "one byte short");
 }
 
 #ifndef _WIN32
@@ -171,8 +213,7 @@
       {"S + L", pub, plus_order}, {"S = L", pub, exactly_order}, {"a key off the curve", not_a_point, sig},
       {"a key whose y is not below p", y_above_p, sig}};
   for (const auto& [name, key, s] : rows) {
-    EXPECT_FALSE(up::ed25519_verify_rfc8032(key, msg, s)) << name;
-    EXPECT_FALSE(up::ed25519_verify(key, msg, s)) << name;
+    expect_refused(key, msg, s, name);
   }
 }
 
